The signature text tests sign and verify only with P-256, although the crypto layer also offers P-224, P-384 and P-521. Signatures from those three curves should be shown to survive writing, reading back and verification, and the writer should be checked with a half as wide as P-521 needs.

The round trip ends in a `crypto::verify` call with `crypto::Curve::p256` fixed in it, and the widest half in the writer's table is `Bytes(32, 0xFF)`, which is the P-256 width. The `Curve` enum also has `p224`, `p384` and `p521`, whose coordinates and orders take 28, 48 and 66 bytes. A writer or reader that assumed halves of at most 32 bytes could therefore pass these checks and still damage a P-384 or P-521 signature.

I want a second round trip over the three remaining curves and leave the P-256 one as it is. Looping the existing test over all curves looks shorter, but its fixed 32-byte secret does not suit P-224, whose order is only 28 bytes long. `crypto::randomScalar` returns a valid scalar of exactly the right size for whichever curve it is given, so no further key constants are needed. The cost is that the key differs between runs, so I attach the signature text to the assertions on the text and on its verification.

The length limit has to follow the curve. Each half has at most `curveSize` bytes, each byte takes two digits, and one colon joins the halves, which gives `4 * crypto::curveSize(curve) + 1`. That is 113 characters for P-224, 193 for P-384 and 265 for P-521. It has to be an upper bound and not an equality, because `sign` returns r and s in their shortest form and either can be shorter. For the same reason, the decoded halves can be compared directly with `sig->r` and `sig->s`.

A random signature does not always fill its width, so the writer's table also needs a fixed case. Today `Bytes(32, 0xFF)` with `{0x7F}` pins 64 `f` digits followed by `:7f`. The new row takes `{0x01}` and `Bytes(66, 0xFF)` and expects `01:` followed by 132 `f` digits, 135 characters in total. It puts the wide value in the second half, where the present row has a single byte. Only the tests have to change, since the declared interfaces already take spans of any length.

@@ -25,6 +25,7 @@
       {{0x00, 0x00, 0x01}, {0x00, 0xAB, 0xCD}, "01:abcd"},  // leading zero bytes go
       {{}, {0x00}, "00:00"},                                // zero still shows one byte
       {Bytes(32, 0xFF), {0x7F}, std::string(64, 'f') + ":7f"},
+      {{0x01}, Bytes(66, 0xFF), "01:" + std::string(132, 'f')},  // as wide as P-521 needs
   };
   for (const auto& c : cases) EXPECT_EQ(writeSignatureText(c.r, c.s), c.text);
 }
@@ -110,5 +111,24 @@
   }
 }
 
+TEST(SignatureText, TheOtherCurvesReadBackAndVerify) {
+  const crypto::Digest digest = test::digestOf("sample");
+  for (const auto curve : {crypto::Curve::p224, crypto::Curve::p384, crypto::Curve::p521}) {
+    auto secret = crypto::randomScalar(curve);
+    ASSERT_TRUE(secret);
+    auto q = crypto::multiplyBase(curve, *secret);
+    ASSERT_TRUE(q);
+    auto sig = crypto::sign(curve, *secret, digest);
+    ASSERT_TRUE(sig);
+    const std::string text = writeSignatureText(sig->r, sig->s);
+    EXPECT_LE(text.size(), 4 * crypto::curveSize(curve) + 1) << text;
+    auto halves = readSignatureText(text);
+    ASSERT_TRUE(halves) << text;
+    EXPECT_EQ(halves->r, sig->r) << text;
+    EXPECT_EQ(halves->s, sig->s) << text;
+    EXPECT_TRUE(crypto::verify(curve, *q, digest, halves->r, halves->s)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qm::keys
